When someone types a number that is too large for the value being edited, such as 2147483648 for a whole number or 1e39 for a decimal, the dialog only greys out OK and gives no reason. It should state the permitted range while such a number stands in the field. Unfinished input such as "-" or "1e" should bring up no such message.

At present `updateAcceptable` reduces the state of the text to one boolean. It calls `intValue(nullptr)` or `floatValue(nullptr)`, depending on `kind`, and passes the result to `setEnabled` on the OK button. Two different situations therefore look the same to the user. Text such as "-" is merely unfinished, and typing on completes it. Text such as 2147483648 is a finished number that cannot be stored, and more digits only make it worse. The second case needs an explanation, because nothing about the number looks wrong.

I add a `QLabel` between `valueEdit` and the buttons, and `updateAcceptable` fills it or hides it. That function already runs for the start text at the end of the constructor and probably on every text change, so the hint and the OK state cannot drift apart. A tooltip on the disabled button would be smaller, but it is only seen by someone who hovers there. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. A hidden label takes no space in the layout, so the dialog keeps its usual look until there is something to say.

The main question is how to tell a finished number from an unfinished one. For whole numbers the field's validator should admit only a sign and digits, so a refused text that ends in a digit has overflowed an int. For decimals the last character is not enough, because "e5" ends in a digit and is no number. There I rely on `toFloat` returning infinity on overflow and zero for text it cannot read. I test with `std::isinf` rather than for any non-finite result, because the range message would make no sense for a NaN.

With 2147483648 in a whole-number dialog, `acceptable` is false and today only OK changes. Under the new code the hint also names -2147483648 and 2147483647, taken from `std::numeric_limits<int>`. With "-", `acceptable` is false as well, but the last character is no digit, so the hint stays empty and hidden. In a decimal dialog 1e39 exceeds the largest float and brings up the hint, while "1e" reads as zero and does not. I word the decimal limits as "about" 3.4e+38 on purpose: the largest float rounded to nine digits is 3.40282347e+38, which lies slightly above the real limit, so quoting it as permitted would be wrong.

The conditions for enabling OK do not change, and neither does what `getInt` and `getFloat` hand to the trigger menu code that calls them. A test should set 2147483648 and -2147483649 and expect the hint to be shown with OK disabled, then set 2147483647 and expect the hint hidden with OK enabled. It should also cover 1e39 and -1e39, and check that "-", "1e" and an empty field leave the hint hidden. Since the dialog need not be on screen in a test, `isHidden` on the label is the better check than `isVisible`. The two new strings go through `tr`, so they need translating like any others.

@@ -10,6 +10,7 @@
 #include "windowhelpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -46,6 +47,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(valueEdit);
+    // Hidden, and so without a place in the layout, until a number is out of range.
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    layout->addWidget(rangeHint);
     layout->addWidget(buttons);
     // The start text was set before textChanged was connected, so OK gets its first state here,
     // once the buttons exist.
@@ -82,6 +87,26 @@
 {
     const bool acceptable = kind == WholeNumber ? intValue(nullptr) : floatValue(nullptr);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+
+    // Say why a finished number is refused. Unfinished text such as "-" or "1e" gets no hint,
+    // since typing on completes it.
+    const QString text = valueEdit->text();
+    QString hint;
+    if (!acceptable && kind == WholeNumber) {
+        // Only a sign and digits can be typed, so text that ends in a digit is a whole number
+        // and fails to parse only because it overflows an int.
+        if (!text.isEmpty() && text.at(text.size() - 1).isDigit())
+            hint = tr("Out of range: the number must lie between %1 and %2.")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    } else if (!acceptable && std::isinf(QLocale::c().toFloat(text))) {
+        // toFloat gives infinity on overflow, but zero for text that is no number. The limits
+        // are rounded towards zero, so that both can be entered as they stand here.
+        hint = tr("Out of range: the number must lie between about -3.4e+38 and 3.4e+38.");
+    }
+    auto *rangeHint = findChild<QLabel *>(QStringLiteral("rangeHint"));
+    rangeHint->setText(hint);
+    rangeHint->setVisible(!hint.isEmpty());
 }
 
 QString ValueInputDialog::floatText(float value)
